The telephone test for each chip ends once the unplugged telephone is removed and closed. Nothing in it checks that the same telephone works when plugged in again, an everyday case. Cover that second connection too: mounted, a key delivered, then removed.

The end of the test unplugs the telephone, waits for "Phone removed" and checks with wait_closed that the handles are gone. That proves the library lets go of the telephone, but not that it can take it back. A replug uses the same node path, so anything the library wrongly keeps about the removed telephone would probably show only then. CPhone::plug() exists for this case: it brings the telephone back after unplug(), while earlier handles stay dead.

I continue the existing test rather than write a separate one, because it has already brought the telephone to the state a replug starts from. The obstacle is stale evidence. Events probably keeps every text it receives, and wait_for searches them all. If the first attachment is still stored, waiting for "Phone attached" with value "0" after the replug returns true at once, even if the library ignores the telephone. With the stored texts emptied first, the same wait succeeds only on a new announcement. Events therefore gets a clear(), which takes mu_ because callbacks arrive on library threads.

The frames need the same care. clear_written() drops what the host has written and resets the wait position, so the wait for opcode 0x01 can only be met by a version query from the second mount. Both clears come before plug(), since clearing afterwards could discard the very query or event the test is waiting for. The first wait_closed becomes an ASSERT_TRUE, because replugging while an old handle is still open would make later failures misleading.

The second round pins down the version query, the announcement, one key and the removal. It presses "2", so the expected text is "电话按键" with value "2", which shows that input reports flow through the new handle. The second "Phone removed" shows that the remounted telephone is tracked like a new one. I leave the telephone's number in the "dev" member unchecked and match only the event parts, as the existing check for "Phone removed" does.

@@ -34,6 +34,13 @@
         self->texts_.emplace_back(text, static_cast<size_t>(length));
         self->cv_.notify_all();
         return 0;
+    }
+
+    // Forgets the events so far: wait_for then sees only later ones.
+    void clear()
+    {
+        std::lock_guard lock(mu_);
+        texts_.clear();
     }
 
     bool wait_for(const std::string& part, std::chrono::milliseconds timeout)
@@ -89,7 +96,19 @@
 
     phone.unplug();
     EXPECT_TRUE(events_.wait_for(R"("event":"Phone removed"})", 10s));
-    EXPECT_TRUE(phone.wait_closed(10s));
+    ASSERT_TRUE(phone.wait_closed(10s));
+
+    // The same telephone again, on the same node: mounted and used like a new one.
+    events_.clear();
+    phone.clear_written();
+    phone.plug();
+    ASSERT_TRUE(phone.wait_frame(0x01, 10s)) << "version query after the replug";
+    ASSERT_TRUE(events_.wait_for(R"("event":"Phone attached","value":"0"})", 10s));
+    ASSERT_EQ(phone.press_key("2"), 0);
+    EXPECT_TRUE(events_.wait_for(R"("event":"电话按键","value":"2"})", 10s));
+
+    phone.unplug();
+    EXPECT_TRUE(events_.wait_for(R"("event":"Phone removed"})", 10s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, Telhid,
